In Accelerations_Car_2 the crank's block repeats the one-axis joint equations already written in the joint lambda, so a correction to one can miss the other. State those equations once for both uses, with every computed value staying exactly as it is now.

The joint lambda does two jobs. It first forms the parent's acceleration at the joint, as s(pal) plus the product of s(pdm) and s(rp). It then applies the one-axis equations: rotate that acceleration and the parent's angular acceleration into the body's axes, take s[drg] as s[dog] minus r[0], add the velocity product to get s(dl), and build s(dm). The crank needs only the second job, because it sits at the block's origin. Its block therefore writes out the same seven statements with the 1599 and 1500 names filled in. A sign or axis correction made in one copy would leave the crank and the other joints following different equations.

I split the lambda where the two uses differ. An inner lambda, jointAt, takes a pointer to the parent's acceleration at the joint and holds the one-axis equations. The joint lambda keeps its parameter list, works out the offset term and passes the sum on, so its existing calls stay as they are. The crank passes s(AL1500) directly. I could instead call joint with a zero offset vector, but that adds a needless matrix product and is not strictly neutral: adding +0 turns a -0 acceleration into +0, and a non-finite element in the parent's matrix times zero gives NaN. The direct pointer avoids both.

The order of evaluation changes in one harmless way. For the offset joints, s[org] is now read after the offset sum is formed, but that sum writes only the scratch arrays t and a. Passing a as the pointer is also safe, since jointAt writes its own scratch to r and vp. The arithmetic expressions keep their form and their order of summation.

As an example, take an identity s(C0M1599), ORG1599 = 10, OL1599 = (10, 2, 3), DL1500 = (1, 4, 5) and DOG1599 = 7. The velocity product is (0, 30, -20), so the present block gives DRG1599 = 6 and DL1599 = (7, 34, -15), and jointAt gives the same. For an offset joint with s(pal) = (1, 2, 3), an offset term of (0.5, 0, 0) and an identity orientation, s(al) is (1.5, 2, 3) both ways. A test should compare the whole store exactly before and after an evaluation with nonzero crank, block and corner rates, because a swapped index in the long argument lists is the likeliest mistake.

@@ -154,17 +154,22 @@
 
   // One-axis bodies: the parent's point acceleration, the joint's relative acceleration and
   // the velocity product of the parent's rotation with the joint rate.
-  auto joint = [&](int al, int dl, int dm, int drg, int dog, int org, int ol, int c0m, int rp,
-                   int pal, int pdl, int pdm) {
+  // jointAt takes the parent's acceleration pa at the joint; joint finds it from the offset rp.
+  auto jointAt = [&](const double* pa, int al, int dl, int dm, int drg, int dog, int org, int ol,
+                     int c0m, int pdl) {
     double vp[3], jr[3] = {s[org], 0.0, 0.0};
-    mv(t, s(pdm), s(rp));
-    add3(a, s(pal), t);
-    mtv(s(al), s(c0m), a);
+    mtv(s(al), s(c0m), pa);
     mtv(r, s(c0m), s(pdl));
     s[drg] = s[dog] - r[0];
     cross(vp, s(ol), jr);
     set3(s(dl), s[dog] + vp[0], r[1] + vp[1], r[2] + vp[2]);
     pointAcceleration(s(dm), s(ol), s(dl));
+  };
+  auto joint = [&](int al, int dl, int dm, int drg, int dog, int org, int ol, int c0m, int rp,
+                   int pal, int pdl, int pdm) {
+    mv(t, s(pdm), s(rp));
+    add3(a, s(pal), t);
+    jointAt(a, al, dl, dm, drg, dog, org, ol, c0m, pdl);
   };
   auto fixed = [&](int al, int dl, int dm, int ol, int cmp, int rp, int pal, int pdl, int pdm) {
     mv(t, s(pdm), s(rp));
@@ -183,15 +188,7 @@
   joint(AL1500, DL1500, DM1500, DRG1500, DOG1500, ORG1500, OL1500, C0M1500, RP1500, AL1000, DL1000,
         DM1000);
   // The crank sits at the block's origin: a zero offset.
-  {
-    double vp[3], jr[3] = {s[ORG1599], 0.0, 0.0};
-    mtv(s(AL1599), s(C0M1599), s(AL1500));
-    mtv(r, s(C0M1599), s(DL1500));
-    s[DRG1599] = s[DOG1599] - r[0];
-    cross(vp, s(OL1599), jr);
-    set3(s(DL1599), s[DOG1599] + vp[0], r[1] + vp[1], r[2] + vp[2]);
-    pointAcceleration(s(DM1599), s(OL1599), s(DL1599));
-  }
+  jointAt(s(AL1500), AL1599, DL1599, DM1599, DRG1599, DOG1599, ORG1599, OL1599, C0M1599, DL1500);
   return 0;
 }
 
